The periodic noise functions promise a texture that repeats every `repeat` pixels, but they only keep that promise when the lattice spacing divides `repeat`. `PeriodicFbm` breaks it even for valid arguments: with cell 5 and repeat 15, the second octave uses spacing 2 and repeats after 14 pixels, so the tile has a seam. With cell 12 and repeat 23 the noise comes out completely flat. Make the noise close at `repeat` for any positive spacing, in both directions and in each octave, staying close to the requested spacing. Where the spacing already divides `repeat`, values must not change.

`PeriodicNoise2` decides how many lattice cells make up one period with `std::max(1, repeat / cellX)`, and it places samples on the lattice with `x / cellX`. The first expression rounds down to whole cells, while the second keeps the requested spacing as it is. The real period is therefore the cell count times the cell size, which equals `repeat` only when the division leaves no remainder. In all other cases with a cell no larger than `repeat`, the pattern closes early, and a tile cut at `repeat` pixels ends partway into the next copy of the pattern.

One could answer that callers must pass a `repeat` that is a multiple of the cell, and the declaration of `PeriodicNoise` does say so. `PeriodicFbm` shows why that is not enough. It halves `cell` with integer division after each octave, so a caller can satisfy the condition for the first octave and lose it in the second without any way to notice. The promise has to hold inside the noise itself, because the spacings of the later octaves are chosen there.

Take `PeriodicFbm` with cell 5, repeat 15 and two octaves. The first octave has 3 cells of 5 pixels and closes at 15. The second has cell 2, so `nx` is 7 and the period is 14. At x = 0 that octave sits exactly on column 0 with weight 0. At x = 15, `fx` is 7.5, column 7 wraps to column 0, and the sample lies halfway between columns 0 and 1. The two positions should agree, but in general they do not.

The second symptom comes from the same rounding. With cell 12 and repeat 23, `repeat / cellX` is 1, so both neighbouring columns wrap to column 0, and the rows do the same. All four corner hashes are then equal and the result is one constant. A period of 23 pixels has room for almost two cells of 12, so a flat texture is a poor answer to that request.

My approach is to choose the cell count first and derive the spacing from it. The count is the whole number nearest to `repeat / cell`, at least 1, and the spacing is `repeat` divided by that count, held as a double. The cells then fill the period exactly and the existing index wrapping does the rest. I prefer the nearest count to the rounded-down one because it keeps the spacing closer to the request and cures the flat case. When the cell is no larger than `repeat`, the fitted spacing lies between 0.75 and 1.5 times the cell.

With the new arithmetic, the second octave of the first example gets (15 + 1) / 2 = 8 cells of 1.875 pixels. At x = 15 the lattice position is 8, which wraps to column 0 with weight 0, exactly as at x = 0. For cell 12 and repeat 23 the count is (23 + 6) / 12 = 2 and the spacing is 11.5. The sample at 11.5 then reads column 1, the one at 23 reads column 0 again, and the texture has variation in between.

I considered rounding `repeat` or `cell` to compatible integers instead. Changing `repeat` would defeat the purpose, since the caller cuts the tile at that size. Changing `cell` to a divisor of `repeat` can move it a long way: 23 is prime, so the choices would be 1 and 23. Rejecting unsuitable arguments would not help `PeriodicFbm` either, because its caller does not choose the later spacings. A fractional spacing avoids all of this, and the sampling is already done in doubles.

Existing textures must stay as they are when the division is exact. In that case adding half a cell before the integer division does not alter the count, and `double(repeat) / cells` gives back the cell size exactly, so `v / axis.spacing` is the same division as before. The generator calls `PeriodicFbm` with cell 12, repeat 48 and three octaves, and with cell 32, repeat 512 and four octaves. Those give counts of 4, 8, 16 and of 16, 32, 64, 128 under both schemes. For this reason I also avoid writing the position as `v * cells / repeat`, which could round differently in the last bit.

Some other calls derive the cell from the period, as `repeat / 4` or `repeat / 8`. If such a `repeat` is not a multiple of the resulting cell, their pixels do change, and that is the intended correction. I expect the sizes in use to be divisible, but that still has to be checked by comparing the generated pictures.

The code for one direction currently appears twice, once for x and once for y, and the fit would have to be duplicated as well. I would rather have one helper that fits an axis, one that locates a coordinate on it, and one that blends the four corners. `PeriodicNoise2` then fits each direction separately, so different spacings across and down both close at `repeat`. The octave loop in `PeriodicFbm` needs no new arithmetic, because each octave gets its own fit through `PeriodicNoise`. Its comment does need care, since 12, 6 and 3 become requested spacings rather than guaranteed ones.

A few edge cases remain as they are. A cell larger than `repeat` still gets a single cell and a constant value. Negative coordinates still go through `std::floor` and `Wrap`, so they land on the right columns. A fractional spacing can put a sample that belongs exactly on a lattice point a rounding error to its left. That is harmless, because the blend weight is then practically 1 and the noise is continuous there.

A test should compare samples at x and x + `repeat`, and likewise for y, using pairs such as 5 and 15 with two octaves, and unequal spacings across and down. The comparison needs a small tolerance, because the two divisions may round differently. It should also check that cell 12 with repeat 23 yields more than one value. Finally, it should pin a handful of values for divisible pairs such as 12 and 48, compared with what the present arithmetic gives, so that existing textures are protected.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic on double Rgb values, a seeded integer hash, tiling value noise built on that
  * hash, and shading under one fixed light. Channels may leave 0..255 while colours are mixed,
- * scaled or added; only ToQRgb rounds and clamps them. The noise wraps its lattice indices, so a
- * texture sampled with a given repeat tiles seamlessly at that size.
+ * scaled or added; only ToQRgb rounds and clamps them. The noise fits a whole number of lattice
+ * cells into the repeat and wraps its lattice indices, so a texture sampled with a given repeat
+ * tiles seamlessly at that size, also when the requested cell size does not divide it.
  */
 #include "Paint.h"
 
@@ -50,35 +51,73 @@
 // above the origin wrap like those to the right or below.
 static int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
+static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+namespace {
+
+// One direction of a noise lattice that closes after one repeat.
+struct LatticeAxis {
+  int cells;       // whole cells per repeat, at least 1
+  double spacing;  // pixels per cell: repeat / cells, not always a whole number
+};
+
+// Where a coordinate falls on an axis: the wrapped lattice points before and after it, and the
+// smoothstepped weight of the one after it.
+struct LatticeSpan {
+  int lo, hi;
+  double weight;
+};
+
+}  // namespace
+
+// Takes the whole number of cells nearest to repeat / cell and sizes them to fill the repeat. With
+// cell 12 and repeat 48 that is 4 cells of exactly 12 pixels; with cell 2 and repeat 15 it is 8
+// cells of 1.875 pixels. A cell larger than repeat gives a single cell, hence constant noise.
+static LatticeAxis FitAxis(int cell, int repeat) {
+  const int cells = std::max(1, (repeat + cell / 2) / cell);
+  return {cells, double(repeat) / cells};
+}
+
+static LatticeSpan Locate(const LatticeAxis &axis, double v) {
+  const double f = v / axis.spacing;
+  const int i = int(std::floor(f));
+  return {Wrap(i, axis.cells), Wrap(i + 1, axis.cells), Smooth(f - i)};
+}
+
+// Bilinear blend of the hashes at the four lattice points around (x, y) with smoothstepped
+// weights, so the result never leaves the range of those four hashes.
+static double LatticeNoise(const LatticeAxis &across, const LatticeAxis &down, double x, double y,
+                           std::uint32_t seed) {
+  const LatticeSpan col = Locate(across, x), row = Locate(down, y);
+  const double top =
+      Lerp(Hash01(col.lo, row.lo, seed), Hash01(col.hi, row.lo, seed), col.weight);
+  const double bottom =
+      Lerp(Hash01(col.lo, row.hi, seed), Hash01(col.hi, row.hi, seed), col.weight);
+  return Lerp(top, bottom, row.weight);
+}
+
 double PeriodicNoise(double x, double y, int cell, int repeat, std::uint32_t seed) {
   return PeriodicNoise2(x, y, cell, cell, repeat, seed);
 }
 
 double PeriodicNoise2(double x, double y, int cellX, int cellY, int repeat, std::uint32_t seed) {
-  // Lattice cells per period. With repeat 48 and cellX 12, nx is 4, so lattice column 4 wraps to
-  // column 0 and the noise repeats every 48 pixels. It is at least 1 when the cell is larger than
-  // repeat.
-  const int nx = std::max(1, repeat / cellX), ny = std::max(1, repeat / cellY);
-  const double fx = x / cellX, fy = y / cellY;
-  const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-  const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-  const int x0 = Wrap(ix, nx), x1 = Wrap(ix + 1, nx), y0 = Wrap(iy, ny), y1 = Wrap(iy + 1, ny);
-  const double a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
-  const double c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
-  // Bilinear blend of the four corner hashes with smoothstepped weights, so the result never
-  // leaves the range of those four hashes.
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  // Each direction is fitted on its own, so cellX and cellY may differ and the noise still closes
+  // at repeat both across and down.
+  return LatticeNoise(FitAxis(cellX, repeat), FitAxis(cellY, repeat), x, y, seed);
 }
 
 double PeriodicFbm(double x, double y, int cell, int repeat, int octaves, std::uint32_t seed) {
   double sum = 0, weight = 1, total = 0;
-  // Stops early once cell halves below 1: cell 12 with 3 octaves samples at 12, 6 and 3. Dividing
-  // by total normalises the weights 1, 0.5 and 0.25, so the sum stays in [0, 1). When no octave
-  // runs, the result is 0.5.
+  // Stops early once cell halves below 1: cell 12 with 3 octaves asks for spacings of 12, 6 and 3.
+  // Each octave is fitted to the same repeat on its own, so all of them close there and so does
+  // their sum. Dividing by total normalises the weights 1, 0.5 and 0.25, so the sum stays in
+  // [0, 1). When no octave runs, the result is 0.5.
   for (int o = 0; o < octaves && cell >= 1; ++o) {
     sum += weight * PeriodicNoise(x, y, cell, repeat, seed + 977u * std::uint32_t(o));
     total += weight;
     weight *= 0.5;
+    // Integer halving truncates: cell 5 becomes 2, which need not divide repeat even if 5 does.
+    // FitAxis adjusts the spacing of the next octave in that case.
     cell /= 2;
   }
   return total > 0 ? sum / total : 0.5;
